`SignInSocialPlatform` is hard to read because it does three jobs in one body. It fills in the client configuration field by field, decides whether the sign-in runs, and handles both outcomes of the answer in an inline callback. Please simplify it so that the function shows just the order of the steps, with the fixed configuration and the answer handling each standing on their own. Drop the redundant listener check before `OnPlayerIconLoaded` is raised as well. Behaviour must stay the same: configuration values, stored flag, log text, sign-out on failure and picture routine on success.

`SignInSocialPlatform` has a short real job: configure the client, switch the debug log off, stop if the automatic sign-in is off and nobody forces it, then sign in. The present body hides that sequence. Five assignments to a local `GameServiceConfiguration` come before the `Configure` call, and the `SignIn` call carries a lambda with two outcomes, an early return and a `try` block. The one condition that decides whether a sign-in happens at all, `!GAMESERVICE() && !forceLogin`, sits between those two blocks and is easy to miss.

The configuration does not depend on anything at run time. `forceLogin` does not influence it, and neither does the stored flag, so building it statement by statement suggests a variability that does not exist. A `constexpr` value in the anonymous namespace expresses this better. `GameServiceConfiguration` is a plain struct of `bool` members with default initialisers, and the code base already relies on C++20 through its coroutines, so designated initialisers are available. I keep `.forceRefreshToken = false` although it equals the default, because the present code states it explicitly and it reads as a deliberate choice.

The callback captures nothing, so nothing ties it to the enclosing function. I turn it into a free function, `OnSignInAnswered`, in the same anonymous namespace, placed after `PictureRoutine` because it starts that routine. `SignInCallback` is a `std::function<void(bool signedIn)>`, so the function can be passed to `SignIn` directly. Outside the class it has to write `ServiceAPI::GAMESERVICE(success)`, which is possible because that setter is a public static member.

Inside the handler I put the failure first and return from it, which leaves the success path unindented. The sequence within each outcome must not move. The flag is stored before anything else. After a failure the text "force signout user" is logged and then `SignOut` is called, with any exception swallowed. After a success `SetPopupsAtTop` runs before the routine host is asked for, and a missing host still means that no routine starts. The `try` must continue to surround both `GameService::Current()` and `SignOut()`, as it does today, so that its scope is neither narrower nor wider.

I considered making the handler a private static member of `ServiceAPI`, but that would need a declaration in the header for something that only this file uses. Splitting it further into one function per outcome is also possible, but each outcome is only a few lines long, and the reader would have to jump around to follow a single answer. I also leave the handler fetching `GameService::Current()` when the answer arrives instead of passing `service` along. The answer may come later, and by then another service could be installed.

The last simplification is at the end of `PictureRoutine`, which tests `players && players->OnPlayerIconLoaded.HasListeners()` before it calls `Invoke()`. `Event::Invoke` copies its handler list and loops over it, so an empty list already results in no calls. The second test therefore protects against nothing. The null test on `players` has to stay, because `players` is null when there is no application controller or no `PlayerSystem`.

Two examples confirm that the results match. If `SignInSocialPlatform(true)` is answered with `false`, the present lambda calls `GAMESERVICE(false)`, which stores 1, then logs and signs out; `OnSignInAnswered(false)` does the same in the same order. If the routine ends with a `PlayerSystem` that has zero listeners, the present condition is false and `Invoke` is skipped, while the new line calls `Invoke`, which loops zero times. With one listener, both versions call it exactly once.

Callers are unaffected, since the signature of `SignInSocialPlatform` does not change. The debug options force a sign-in through it, and the sign-in tests call it both forced and unforced. Configuration still happens before the early return, so a call that does not go on to sign in still sets the client up, as the comment at the top of the function says. One small difference remains in the log: the entry for "force signout user" records its source location, which now points into the named handler rather than the lambda. The message itself is the same.

Tests should pin down what this restructuring could break by accident. A recording service should receive the five configuration values even when the flag is off and `forceLogin` is false, and it should see no sign-in in that case. A failed answer should leave `GAMESERVICE()` false and lead to one sign-out, also when that sign-out throws. A successful answer should place the pop-ups at the top and eventually raise `OnPlayerIconLoaded`. Some of this is probably covered already by the existing sign-in tests, which I still have to check.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// What the game asks of the game-service client, the same at every call.
+constexpr engine::GameServiceConfiguration kClientConfiguration{
+    .enableSavedGames = true, .requestEmail = true, .requestServerAuthCode = true,
+    .forceRefreshToken = false, .requestIdToken = true};
+
 // Waits (one second of game time each, at most ServiceAPI::kPictureTries) for the signed-in
 // user's picture, then tells the player system, picture or not.
 engine::Block PictureRoutine() {
@@ -27,7 +32,25 @@
     }
     auto* app = QuillbeamGames::GameSystem::ApplicationController::Instance;
     auto* players = app ? app->GetAssetLifeCycle<PlayerSystem>() : nullptr;
-    if (players && players->OnPlayerIconLoaded.HasListeners()) players->OnPlayerIconLoaded.Invoke();
+    if (players) players->OnPlayerIconLoaded.Invoke();
+}
+
+// Takes the answer of a sign-in: stores it in the automatic sign-in flag, then signs the service
+// out after a failure or starts the picture routine after a success.
+void OnSignInAnswered(bool success) {
+    ServiceAPI::GAMESERVICE(success);
+    if (!success) {
+        engine::Log::Info("force signout user");
+        try {
+            engine::GameService::Current().SignOut();
+        } catch (...) {
+            // A sign-out the service refuses changes nothing for the game.
+        }
+        return;
+    }
+    engine::GameService::Current().SetPopupsAtTop();
+    if (auto* host = QuillbeamGames::RoutineManager::Instance())
+        host->StartCoroutine(PictureRoutine());
 }
 
 }  // namespace
@@ -45,30 +68,10 @@
 void ServiceAPI::SignInSocialPlatform(bool forceLogin) {
     // The client is set up again at every call, also when the sign-in then does not run.
     auto& service = engine::GameService::Current();
-    engine::GameServiceConfiguration configuration;
-    configuration.enableSavedGames = true;
-    configuration.requestEmail = true;
-    configuration.requestServerAuthCode = true;
-    configuration.forceRefreshToken = false;
-    configuration.requestIdToken = true;
-    service.Configure(configuration);
+    service.Configure(kClientConfiguration);
     service.SetDebugLog(false);
     if (!GAMESERVICE() && !forceLogin) return;
-    service.SignIn([](bool success) {
-        GAMESERVICE(success);
-        if (success) {
-            engine::GameService::Current().SetPopupsAtTop();
-            if (auto* host = QuillbeamGames::RoutineManager::Instance())
-                host->StartCoroutine(PictureRoutine());
-            return;
-        }
-        engine::Log::Info("force signout user");
-        try {
-            engine::GameService::Current().SignOut();
-        } catch (...) {
-            // A sign-out the service refuses changes nothing for the game.
-        }
-    });
+    service.SignIn(OnSignInAnswered);
 }
 
 }  // namespace Game
